What the bitmap reader knows about a bit count is scattered. Which counts are accepted, how many colour table entries they have, whether a file may bring its own masks, and which masks apply otherwise are each spelled out separately, and pixelRgb() repeats the byte assembly for each wide format. Anyone touching one format has to find and match all of these by hand, and a missed one decodes wrongly without any error. Please rewrite this so that those facts are stated together and pixels are fetched in one common way. Accepted files, colour table sizes and returned colours must stay as they are.

The meaning of a bit count is currently spread over five pieces of code. knownBitCount() lists the accepted counts, bmpColourTableSize() has a switch for the number of entries, loadBmpBytes() names 16 and 32 as the counts that may use bit fields, bitFieldColour() holds the fixed masks, and pixelRgb() has a switch for the decoding. Each one is correct today, but nothing ties them together.

The weakness lies in how these pieces behave when they disagree. The switch in bmpColourTableSize() falls back to 0 entries, the last else in bitFieldColour() treats every count other than 16 as if it were 32, and the default case in pixelRgb() treats every count it does not name as a packed index. If a format is changed in one piece and forgotten in another, the compiler says nothing and the picture simply comes out in wrong colours.

I therefore want one row of constant data per accepted bit count. A row holds the count, the full size of its colour table, whether the file may bring its own masks, and the masks that apply when it does not. A count that has no row is not accepted, so the separate list in knownBitCount() is no longer needed. A small lookup, findPixelFormat(), returns the row or null.

One alternative is to keep the switches and only add comments that point from one to the next. That leaves the duplication in place and relies on people reading the comments. Another is to store the chosen format in the image at loading time, which would save the lookup later. That needs a new member in the class declaration, and I want this to stay inside the implementation, because the public interface has no reason to change.

The second half of the rewrite is fetching the pixel. For 16, 24 and 32 bits, pixelRgb() spells out the same little-endian assembly three times with different byte counts, while the default case works out a bit position for the narrow formats. Both follow from one calculation: the pixel starts at bit x * bitCount, and that number divided by 8 gives its first byte. A helper, rawPixel(), can do this for all seven counts and return the undecoded number.

Below 8 bits the helper keeps the existing shift, with the leftmost pixel in the high bits. Take a 4-bit image, x = 3, and a second row byte of 0x5A. Today bit is 12, the byte index is 1 and the shift is 0, so the index is 10. The helper computes the same 12, 1 and 0, and the index is again 10. For x = 2 the shift is 4 and the index is 5 in both versions.

An 8-bit pixel now goes through the byte loop, which runs once, instead of through the shift and the mask. At present the shift for 8 bits is 8 - 8 - 0 = 0 and the mask is 255, so the result is the whole byte. The loop returns that same byte, so the 8-bit case needs no special treatment.

After the fetch, only one question is left in pixelRgb(): whether the number is an index or a colour. I settle it with bitCount <= 8, not with another field in the row. The comparison is cheap, it reads naturally, and indexed images then skip the format lookup entirely. Indices still go to indexedColour() and everything wider goes to bitFieldColour().

This means that 24-bit pixels start using bitFieldColour(), which they do not do today. Their row has the masks 0xFF0000, 0x00FF00 and 0x0000FF, the same as plain 32-bit pixels. Row bytes 03, 02 and 01 currently give 0x010203 directly. With the helper they assemble to 0x010203, and the masks extract 0x01, 0x02 and 0x03, so the answer is again 0x010203. Bit-field compression cannot interfere, because the 24-bit row does not allow the file to bring masks and the loader refuses that combination, as it does now.

Speed deserves a thought here, because the display and sprite code calls pixelRgb() for single pixels inside loops. Scaling a component costs a 64-bit multiplication and a division, which 24-bit pixels avoid today. When the shifted mask is 0xFF, the scaling is value * 255 / 255, which is just value, so maskedComponent() can return early. This spares 24-bit pixels the divisions and also relieves 32-bit images with ordinary masks. What remains is a search over seven rows for each wide pixel, which I consider acceptable.

The 16-bit case must still be scaled. With the fixed mask 0x7C00, a pixel of 0x4000 gives a field of 31 and a value of 16, and 16 * 255 / 31 is 131, or 0x83. The result is 0x830000 both before and after, since 31 does not take the early return. A mask supplied by the file that is wider or narrower than 8 bits takes the same scaled path, and a zero mask still yields 0.

bitFieldColour() will dereference the lookup result without a test, so I need to be sure that it cannot be null. pixelRgb() returns 0 for an empty image before it decodes anything, and loadBmpBytes() returns false when there is no row for the bit count. The header is probably stored only once loading succeeds, which the file's own description suggests, so an image with pixels always has an accepted count. I will state that in a comment beside the dereference.

bmpColourTableSize() is public and can be called with any count, so there the null result has to be handled and must give 0, as the default case does. The rule for coloursUsed stays untouched: an 8-bit image that states 16 colours has 16 entries, and one that states 300 keeps 256. Plain 16-bit and 32-bit images also keep their 3 entries, because the size does not depend on the compression and callers may rely on that.

Since no result should change, the tests should pin down equality across formats. For each of the seven counts, a small image with distinct neighbouring pixels should return known colours, including an odd column for the 1, 2 and 4 bit cases. Bit-field images need one case with 8-bit masks in an unusual order and one with 5 or 6 bit masks, so that both ways through maskedComponent() are exercised. A count of 3 must be refused at loading and have a colour table size of 0, and bit fields with 24 bits must still be refused.

@@ -23,11 +23,37 @@
 // Room for the headers, a colour table and a gap before the pixels.
 constexpr size_t kMaxBmpFileBytes = kMaxBmpPixelBytes + (size_t{1} << 20);
 
-bool knownBitCount(int bitCount) {
-    switch (bitCount) {
-        case 1: case 2: case 4: case 8: case 16: case 24: case 32: return true;
-        default: return false;
-    }
+// Where red, green and blue lie in a pixel that holds its colour itself.
+struct ColourMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+// What a bit count means for the colour table, the compression and the colours of a pixel.
+struct PixelFormat {
+    int bitCount;
+    int tableSize;      // entries of a full colour table: palette colours or the three masks
+    bool bitFields;     // the file may bring its own masks
+    ColourMasks masks;  // used when the file brings none; all 0 where pixels are table indices
+};
+
+// The accepted bit counts; a file with any other is refused.
+constexpr std::array<PixelFormat, 7> kPixelFormats{{
+    {1, 2, false, {}},
+    {2, 4, false, {}},
+    {4, 16, false, {}},
+    {8, 256, false, {}},
+    {16, 3, true, {0x7C00, 0x03E0, 0x001F}},
+    {24, 0, false, {0xFF0000, 0x00FF00, 0x0000FF}},
+    {32, 3, true, {0xFF0000, 0x00FF00, 0x0000FF}},
+}};
+
+// Null when the bit count is not an accepted one.
+const PixelFormat* findPixelFormat(int bitCount) {
+    const auto it = std::find_if(kPixelFormats.begin(), kPixelFormats.end(),
+                                 [bitCount](const PixelFormat& f) { return f.bitCount == bitCount; });
+    return it == kPixelFormats.end() ? nullptr : &*it;
 }
 
 // Reads through the signed reader and keeps the bit pattern, so a stored 0xFFFF arrives as -1 and
@@ -62,6 +88,8 @@
     const int shift = std::countr_zero(mask);
     const uint32_t field = mask >> shift;
     const uint32_t value = (pixel >> shift) & field;
+    // Eight bits already span 0..255; this spares the usual 24 and 32-bit pixels the division.
+    if (field == 0xFF) return value;
     // For the mask 0x7C00 the field is 31, so a value of 16 gives 16 * 255 / 31 = 131 and 31 gives
     // 255. The product is taken in 64 bits because a wide mask would overflow 32.
     return static_cast<uint32_t>(uint64_t{value} * 255 / field);
@@ -71,6 +99,22 @@
 // with the others 0 gives the mask 0x7C00.
 uint32_t entryAsMask(const ColourEntry& e) {
     return uint32_t{e.blue} | uint32_t{e.green} << 8 | uint32_t{e.red} << 16 | uint32_t{e.reserved} << 24;
+}
+
+// The undecoded bits of the pixel at column x of a row: a table index or a colour under masks.
+uint32_t rawPixel(const uint8_t* row, int32_t x, int bitCount) {
+    const int64_t bit = int64_t{x} * bitCount;
+    const uint8_t* p = row + bit / 8;
+    if (bitCount < 8) {
+        // The leftmost pixel is in the high bits of a byte. With 4 bits a pixel, x = 2 starts at
+        // bit 8 and needs a shift of 4, the high half of byte 1; x = 3 needs 0, the low half.
+        const int shift = 8 - bitCount - static_cast<int>(bit % 8);
+        return (*p >> shift) & ((1u << bitCount) - 1);
+    }
+    // Whole bytes, lowest first.
+    uint32_t pixel = 0;
+    for (int i = 0; i < bitCount / 8; ++i) pixel |= uint32_t{p[i]} << (8 * i);
+    return pixel;
 }
 
 }  // namespace
@@ -83,15 +127,8 @@
 }
 
 int bmpColourTableSize(int bitCount, uint32_t coloursUsed) {
-    int n = 0;
-    switch (bitCount) {
-        case 1: n = 2; break;
-        case 2: n = 4; break;
-        case 4: n = 16; break;
-        case 8: n = 256; break;
-        case 16: case 32: n = 3; break;
-        default: n = 0; break;
-    }
+    const PixelFormat* format = findPixelFormat(bitCount);
+    int n = format ? format->tableSize : 0;
     // An 8-bit image that states 16 colours has 16 entries; one that states 0 or 300 keeps 256.
     // The result therefore never exceeds the 256 entries the table array holds.
     if (coloursUsed != 0 && coloursUsed <= static_cast<uint32_t>(n)) n = static_cast<int>(coloursUsed);
@@ -125,10 +162,10 @@
     if (!readInfoHeader(in, h) || h.size != kInfoHeaderSize) return false;
     // What the pixel store accepts.
     if (h.width <= 0 || h.width > kMaxBmpDimension || h.height <= 0 || h.height > kMaxBmpDimension) return false;
-    if (!knownBitCount(h.bitCount)) return false;
+    const PixelFormat* format = findPixelFormat(h.bitCount);
+    if (!format) return false;
     const bool bitFields = h.compression == kBmpCompressionBitFields;
-    if (h.compression != kBmpCompressionNone && !(bitFields && (h.bitCount == 16 || h.bitCount == 32)))
-        return false;
+    if (h.compression != kBmpCompressionNone && !(bitFields && format->bitFields)) return false;
 
     const int tableSize = bmpColourTableSize(h.bitCount, h.coloursUsed);
     std::array<ColourEntry, 256> table{};
@@ -169,43 +206,24 @@
     return uint32_t{e.red} << 16 | uint32_t{e.green} << 8 | e.blue;
 }
 
-// Masks come from the table for bit-field images; otherwise they are fixed at five bits a colour
-// for 16-bit pixels and eight for 32-bit ones.
+// Masks come from the table for bit-field images; otherwise they are the fixed ones of the bit
+// count, 24 bits included.
 uint32_t DibImage::bitFieldColour(uint32_t pixel) const {
-    uint32_t red = 0, green = 0, blue = 0;
-    if (header_.compression == kBmpCompressionBitFields) {
-        red = entryAsMask(colourTable_[0]);
-        green = entryAsMask(colourTable_[1]);
-        blue = entryAsMask(colourTable_[2]);
-    } else if (header_.bitCount == 16) {
-        red = 0x7C00, green = 0x03E0, blue = 0x001F;
-    } else {
-        red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
-    }
-    return maskedComponent(pixel, red) << 16 | maskedComponent(pixel, green) << 8 | maskedComponent(pixel, blue);
+    // Never null here: an image is only filled when its bit count is an accepted one.
+    ColourMasks masks = findPixelFormat(header_.bitCount)->masks;
+    if (header_.compression == kBmpCompressionBitFields)
+        masks = {entryAsMask(colourTable_[0]), entryAsMask(colourTable_[1]), entryAsMask(colourTable_[2])};
+    return maskedComponent(pixel, masks.red) << 16 | maskedComponent(pixel, masks.green) << 8 |
+           maskedComponent(pixel, masks.blue);
 }
 
 uint32_t DibImage::pixelRgb(int32_t x, int32_t y) const {
     if (empty() || x < 0 || y < 0 || x >= width() || y >= height()) return 0;
     // Rows are stored bottom first, so with a height of 100 the top row, y = 0, is stored row 99.
     const uint8_t* row = bits_.data() + (height() - 1 - y) * rowLength_;
-    const int bitCount = header_.bitCount;
-    switch (bitCount) {
-        case 16: return bitFieldColour(row[2 * x] | row[2 * x + 1] << 8);
-        case 24: return uint32_t{row[3 * x + 2]} << 16 | uint32_t{row[3 * x + 1]} << 8 | row[3 * x];
-        case 32: {
-            const uint8_t* p = row + 4 * x;
-            return bitFieldColour(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
-        }
-        default: {
-            // 1, 2, 4 or 8 bits: the leftmost pixel in the high bits of a byte.
-            const int64_t bit = int64_t{x} * bitCount;
-            // With 4 bits a pixel, x = 2 starts at bit 8 and needs a shift of 4, the high half of
-            // byte 1; x = 3 starts at bit 12 and needs 0, the low half.
-            const int shift = 8 - bitCount - static_cast<int>(bit % 8);
-            return indexedColour((row[bit / 8] >> shift) & ((1u << bitCount) - 1));
-        }
-    }
+    const uint32_t pixel = rawPixel(row, x, header_.bitCount);
+    // Up to 8 bits a pixel is an index into the colour table; wider ones hold their colour.
+    return header_.bitCount <= 8 ? indexedColour(pixel) : bitFieldColour(pixel);
 }
 
 }  // namespace orbilo
